When no function library is installed, every function call fails with an error that quotes the value the function was given. That quote is wrong for anything but a real number. For a complex argument only the real part appears, so a purely imaginary one reads as 0, and for a matrix the message shows its internal id as if the user had typed that number.

Please make this message quote a complex argument with both parts, in the usual "2 - i·3" form with every digit, and call a matrix a matrix. The quote for real arguments, and the 0 for an empty stack, should stay the same.

`NoFunctions` is the dispatcher that stands in when no function library is installed. Its `ExecFunct` refuses every name: it takes the top value off the stack, puts text 3950 into `evalErrorText` with the function name and that value, and returns 0.0. The value is popped for one reason only, which is to be quoted in the message, so the quote should describe it correctly.

At present it does not. The pop fills three variables, `value`, `isMatrix` and `im`, but only `value` reaches the message, through `ComBas::messageNumber`. The other two are declared inside the `if` block and go out of scope unread. The information needed for a correct quote is therefore already fetched and then dropped.

The consequence depends on what the stack entry holds. A `StackValue` is either a number with a real and an imaginary part, or a matrix whose `item` is a matrix id and whose `complexPart` is the id of its imaginary-part matrix. For a real number `item` is the whole story. For a complex number it is half of it, and for a matrix it is not a value the user has ever seen.

Take an argument with real part 2 and imaginary part -3. Today the message is filled with the text of 2, so the user reads about a call with 2 that appears nowhere in the formula. With the new lines the same entry is quoted as "2 - i·3". An argument of 0 and -3 is worse today, because it is quoted as 0, exactly like a call on an empty stack; it becomes "-i·3".

A matrix is the most misleading case. If the entry has `isMatrix` set and `item` is 5, today's message says the function was given 5. That is a handle into the matrix store, and a reader can easily take it for a number from the sheet. The new lines put the engine's word for a matrix there instead, so the message at least says what kind of thing was passed.

For the matrix word I rely on `modParser::complexToText`, which is declared as the text form of a stack value in messages and gives the word for a matrix when its flag is true. This keeps the word in one place, together with whatever language handling it has. Writing a literal "matrix" here would bypass the numbered text table that the rest of this message goes through.

The obvious shortcut is to send every value through `complexToText` and be done. I decide against that for numbers. The current quote comes from `messageNumber`, whose contract is every digit with the sheet's decimal sign, while `complexToText` promises only the form "2 - i·3" and says nothing about digits. Real arguments could then be quoted differently from today, and a complex one might lose digits that a real one keeps.

So I build the complex form from two `messageNumber` calls and keep the real case on the very same call it uses now. A real argument such as 0.5 goes through `messageNumber(0.5)` before and after, and any existing check on that text keeps its result. The complex form follows the notation already documented for messages: a blank, the sign, a blank, then the unit, the raised dot and the magnitude.

The sign needs a little care. If the imaginary part were handed to `messageNumber` as it is, -3 would give "2 + i·-3". The sign therefore goes between the parts and the number after the dot is written without one. When the real part is 0, there is nothing to put in front, and a leading " - " with blanks would look like a torn-off piece of text. That case gets its own short form, "i·3" or "-i·3".

The tests against zero are plain comparisons with 0.0. A negative zero in the imaginary part compares equal to 0.0, so such a value still counts as real and keeps its present quote. I do not want a tolerance here: a tiny imaginary part is exactly the sort of thing a user needs to see when a value they believe to be real turns out not to be. The matrix flag has to be tested before either part, because for a matrix both fields are ids and comparing them with zero says nothing about a value.

The empty stack stays guarded by `Count()`. Popping an empty stack would set a different error text of its own, and the existing comment promises that the message quotes 0 in that situation. A default-constructed `StackValue` has `item` 0.0, no matrix flag and no imaginary part, so leaving it untouched leads to `messageNumber(0.0)`, the same as now. This also lets me use the `Pop()` overload that returns a `StackValue`, so the three loose variables disappear.

Nothing changes in how the refusal behaves otherwise. Exactly one entry is still popped when there is one, nothing is pushed, the text number is still 3950 and the return value is still 0.0. `CDoubleStack::ExecFunct` simply returns what the dispatcher returns, so it is not affected. A function library that is installed brings its own dispatcher, and its messages are its own business; this concerns only the built-in stand-in.

The formatting belongs in small helpers in the unnamed namespace, ahead of the class that uses them. `ExecFunct` then stays as short as it is, and the choice between matrix, real, imaginary and complex reads as one sequence of cases. The raised dot is written as an escape, so the string literal stays free of a character whose meaning depends on how the file is read. The comments at the top and on `NoFunctions` should also say that the quote covers the whole value, because that is now part of what the stand-in promises.

A test can pin this down with a bare `EvalState` and a `CDoubleStack`, pushing one entry and calling the function. The cases worth having are 2 with -3, 2 with 3, 0 with -3, a fractional pair to confirm that both parts use the sheet's decimal sign, and a matrix entry whose id must not appear in the text. Next to them, a real value and an empty stack should compare equal to `engineText(3950, ...)` filled with `messageNumber`, which guards the part that must not move. The count of the stack after the call is worth checking too, since one entry and no more should be gone.

@@ -1,6 +1,8 @@
 /*
  * Gives an evaluation's shared state its fallback collaborators and its error bookkeeping. Each
  * accessor returns the installed object or a built-in default, so callers need no null check.
+ * The default for functions refuses every call and quotes the value it was given in full: both
+ * parts of a complex number, and a matrix by the word for it, never by its id.
  * Faults are tied to the error text they were noted under, and that text decides whether they
  * still count; an error can be taken out with its faults and put back later.
  */
@@ -15,20 +17,58 @@
 
 namespace {
 
-// No built-in functions: every name is reported as not existing.
+// The imaginary unit with the raised dot that parts it from its number, as in "2 - i·3".
+QString imaginaryUnit()
+{
+    return QStringLiteral("i\u00B7");
+}
+
+// The size of an imaginary part; its sign is written in front of the unit, not behind it.
+QString imaginarySize(double im)
+{
+    return ComBas::messageNumber(im < 0.0 ? -im : im);
+}
+
+// A number without a real part: the unit comes first, with a bare minus sign if negative.
+QString quotedImaginary(double im)
+{
+    const QString sign = im < 0.0 ? QStringLiteral("-") : QString();
+    return sign + imaginaryUnit() + imaginarySize(im);
+}
+
+// A number with both parts: the sign of the imaginary part stands between them.
+QString quotedComplex(double re, double im)
+{
+    const QString sign = im < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return ComBas::messageNumber(re) + sign + imaginaryUnit() + imaginarySize(im);
+}
+
+// A stack value as an error text quotes it. Numbers keep every digit, which is why they are put
+// together from messageNumber here instead of going through complexToText.
+QString quotedValue(const StackValue& value)
+{
+    // First of all the flag: both fields of a matrix are ids, which mean nothing to the user.
+    if (value.isMatrix)
+        return modParser::complexToText(value.item, value.complexPart, true);
+    if (value.complexPart == 0.0)
+        return ComBas::messageNumber(value.item);
+    if (value.item == 0.0)
+        return quotedImaginary(value.complexPart);
+    return quotedComplex(value.item, value.complexPart);
+}
+
+// No built-in functions: every name is reported as not existing, together with the whole value
+// it was called with (the last argument, where there are several).
 class NoFunctions final : public FunctionDispatcher {
 public:
     double ExecFunct(CDoubleStack& stack, int, const QString& funct, CVariables&) override
     {
         // The top value is popped only to be quoted in the message; with an empty stack the
         // message quotes 0.
-        double value = 0.0;
-        if (stack.Count() > 0) {
-            bool isMatrix = false;
-            double im = 0.0;
-            value = stack.Pop(isMatrix, im);
-        }
-        stack.state().evalErrorText = engineText(3950, {funct, ComBas::messageNumber(value)});
+        StackValue top;
+        if (stack.Count() > 0)
+            top = stack.Pop();
+        stack.state().evalErrorText = engineText(3950, {funct, quotedValue(top)});
         return 0.0;
     }
 };
